On a desktop with more than one monitor, an error box comes up on the monitor where the hidden application window was created, even when the user is working in a form on another one. A modal box there is easy to miss, and the program then looks frozen. The box should come up on the monitor of the window that was active. If no visible window of ours was active, it should follow one of the windows it disables. It stays owned by the application window, which may move while the box is up but must be back in its place afterwards.

The cause is in how the owner is made. ApplicationWindow creates a WS_POPUP window at 0, 0 with no width and no height, and ShowErrorBox passes that window to MessageBoxA as the owner. Windows chooses the monitor for a message box from its owner, so the box always lands on the monitor that holds the point 0, 0, which is the primary one. Nothing in the call tells Windows where the user's form is.

This matters more here than for an ordinary message. While the box is up, the other visible and enabled top-level windows of the program are disabled. A user whose form is on the second monitor sees a form that ignores every click, and the explanation is on a screen that may not be in view.

The obvious alternative is to hand the active form to MessageBoxA as the owner. That would place the box well, but it breaks a fixed property of the program: the box is owned by the application window, and the window test compares box.owner with ApplicationWindow(). So the owner has to stay, and what can change is where the owner stands.

Another way would be to catch the box as it is created, with a hook, and move it. That needs the box's size and centring arithmetic of our own, whereas Windows already does this once the owner is on the right monitor. Creating the application window on the form's monitor in the first place would not help either, because the window is made once and the form can be dragged elsewhere later. I therefore move the hidden window just before the box and put it back just after.

The first question is which window to follow. previous, taken from GetActiveWindow, is the natural answer, but it can be null when the program is in the background, and it could be a window that is not visible. In those cases WindowToFollow takes the first entry of disabled.windows, since those are windows of ours that the user can see. I make no claim that the first one is the topmost; it is simply a better guess than the primary monitor. If that list is empty too, there is nothing to follow and the owner stays where it is, which gives today's placement.

The test for a usable previous is the same one the end of ShowErrorBox applies before SetActiveWindow: not null, still a window, and visible. I give it a name, IsShown, and use it in both places. The condition at the end keeps its meaning, and it is still evaluated after the box closes, which matters because the window may be destroyed while the box is up.

The move itself goes into OwnerPlacement, whose constructor moves the owner and whose destructor returns it. The constructor does nothing if the owner is already on the target monitor, so a desktop with one monitor sees no SetWindowPos call at all. It also leaves the owner alone if GetWindowRect or GetMonitorInfoA fails, for instance because a monitor has just been unplugged. The destructor only acts if the move succeeded.

I put the owner at the centre of the target's work area and not at a corner. The window has no size, so its position is effectively one point, and a point in the middle cannot be mistaken for one on a neighbouring monitor. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the hidden window stays empty, keeps its place in the z-order and does not take the activation away from the form.

Take a primary monitor spanning 0 to 1920 horizontally and a second one spanning 1920 to 3840, with a work area from 0 to 1040 vertically, and an active form on the second. At present the owner stands at 0, 0 and the box comes up on the primary monitor. With the new code the owner moves to 2880, 520, the box comes up on the second monitor, and the owner is at 0, 0 again once MessageBoxA returns. If the form is on the primary monitor instead, both handles from MonitorFromWindow are equal, the owner never leaves 0, 0, and the result is the same as now.

Returning the owner is not strictly needed for the next box that has a window to follow, since that box would move it again. It matters for a box with nothing to follow, which would otherwise come up wherever the last error happened to be. It also handles a second error raised while the first box is open. The inner OwnerPlacement remembers the position it finds, returns the owner there, and the outer one then returns it to the start, because the two are destroyed in reverse order.

The scope around MessageBoxA keeps the move as short as possible: the owner is back before the windows are enabled again and before SetActiveWindow(previous). A minimised form needs no special treatment, because MonitorFromWindow uses the rectangle such a window had before it was minimised. The comment in ApplicationWindow says that the window is only there to carry the title and to own the boxes. That would no longer be the whole truth, so it has to mention the monitor as well.

A test on any machine can pin down that the application window's rectangle after ShowErrorBox equals the one before, and that the box is still owned by it. With two monitors, a test can put a form on the second, check while the box is up that MonitorFromWindow gives the same monitor for the form and for the owner, and repeat that with no active window. Such a test has to skip itself when only one monitor is present. The final position of the box is chosen by Windows, so I also want to check it by hand on a real two-monitor desktop.

@@ -26,6 +26,52 @@
   return text;
 }
 
+bool IsShown(HWND hwnd) {
+  return hwnd != nullptr && IsWindow(hwnd) && IsWindowVisible(hwnd);
+}
+
+// The window whose monitor an error box comes up on: the one that was active
+// or, with the program in the background, the first of those the box disables.
+// Null if there is neither.
+HWND WindowToFollow(HWND previous, const std::vector<HWND>& disabled) {
+  if (IsShown(previous)) return previous;
+  return disabled.empty() ? nullptr : disabled.front();
+}
+
+bool MoveWindowTo(HWND hwnd, int x, int y) {
+  return SetWindowPos(hwnd, nullptr, x, y, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Windows brings a box up on the monitor its owner stands on. For as long as
+// this lives, the owner stands on the monitor of the followed window; then it
+// goes back to where it was.
+class OwnerPlacement {
+ public:
+  OwnerPlacement(HWND owner, HWND followed) : owner_(owner) {
+    if (followed == nullptr) return;
+    HMONITOR target = MonitorFromWindow(followed, MONITOR_DEFAULTTONEAREST);
+    if (target == MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetWindowRect(owner, &home_) || !GetMonitorInfoA(target, &info)) return;
+    // The owner has no size: the middle is clear of every other monitor.
+    const RECT& work = info.rcWork;
+    moved_ = MoveWindowTo(owner, work.left + (work.right - work.left) / 2,
+                          work.top + (work.bottom - work.top) / 2);
+  }
+  ~OwnerPlacement() {
+    if (moved_) MoveWindowTo(owner_, home_.left, home_.top);
+  }
+  OwnerPlacement(const OwnerPlacement&) = delete;
+  OwnerPlacement& operator=(const OwnerPlacement&) = delete;
+
+ private:
+  HWND owner_;
+  RECT home_{};
+  bool moved_ = false;
+};
+
 }  // namespace
 
 HWND ApplicationWindow() {
@@ -37,8 +83,9 @@
     window_class.lpszClassName = kApplicationClass;
     window_class.hIcon = LoadIconA(window_class.hInstance, "MAINICON");
     RegisterClassExA(&window_class);
-    // Never shown: a popup with no size, only there to carry the title and
-    // to own the boxes.
+    // Never shown: a popup with no size, only there to carry the title, to
+    // own the boxes and, by where it stands, to choose the monitor they come
+    // up on.
     return CreateWindowExA(0, kApplicationClass, Application().Title().c_str(), WS_POPUP, 0, 0, 0,
                            0, nullptr, nullptr, window_class.hInstance, nullptr);
   }();
@@ -62,6 +109,8 @@
     return;
   }
 
+  // The box comes up on this window's monitor, and it is made active again
+  // afterwards.
   HWND previous = GetActiveWindow();
   struct Disabled {
     HWND application;
@@ -81,12 +130,15 @@
       },
       reinterpret_cast<LPARAM>(&disabled));
 
-  MessageBoxA(application, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+  {
+    const OwnerPlacement placement(application, WindowToFollow(previous, disabled.windows));
+    MessageBoxA(application, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+  }
 
   for (HWND hwnd : disabled.windows) {
     if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
   }
-  if (previous != nullptr && IsWindow(previous) && IsWindowVisible(previous)) {
+  if (IsShown(previous)) {
     SetActiveWindow(previous);
   }
 }
